The ProgramKind test checks cut program headers only well short of the length where they become readable, so an off-by-one there would go unnoticed. Cover headers one byte too short, a bare ELF signature, a 16-bit Windows program, and a header offset above one byte.

The table in this test feeds zv_program_kind the first bytes of a file and compares its answer. Its cut ELF case stops at 12 bytes, and the zv_pe_header_offset check for a short head uses 40 bytes. Both lengths lie well below the point where the needed field becomes complete. A wrong bound that lets a nearly complete header through would therefore pass, although it could read one byte beyond the data. These bytes come from whatever file carries the game's name, so truncated input is exactly what the functions have to survive.

I put the cuts at the edge. The ELF processor field ends with the 20th byte, so a 19-byte head must still count as cut: ZV_PROGRAM_NOT_PROGRAM on Linux, and ZV_PROGRAM_FOREIGN on Windows, where the signature already tells enough. The four signature bytes alone give the same pair. A Windows program's first bytes cut to 63 do not yet hold the whole offset, so they are foreign on Linux and no program on Windows. A PE header of 23 bytes lacks half of its characteristics field, and I expect ZV_PROGRAM_FOREIGN for it on both systems, as for an MZ file without a usable PE header. The Windows side of that last expectation still has to be confirmed by running the test there. An "NE" signature in place of "PE" marks a 16-bit program, which platform.h documents as foreign.

For zv_pe_header_offset, a loop over every length below mz.size() says more than a second hand-picked length, and it still includes 40. With a faulty bound of 60, the present check at 40 bytes gets -1 and passes, while the loop fails at 60. The correct function gives -1 at every length from 0 to 63.

The only offset expected today is 0x80, which fits in one byte, so a reader that ignores the higher bytes would pass. The bytes 20 01 00 00 must give 0x120, whereas such a reader would give 0x20. I leave out offsets near the 32-bit limit, because the declared behaviour does not say whether they are returned or rejected. Nothing outside the test has to change.

@@ -168,6 +168,15 @@
         {"script", "#!/bin/sh\nexec wine game\n", "", windows ? ZV_PROGRAM_NOT_PROGRAM : ZV_PROGRAM_OK},
         {"text", "zarvel\n", "", ZV_PROGRAM_NOT_PROGRAM},
         {"cut ELF header", elf(2, 1, 183).substr(0, 12), "", windows ? ZV_PROGRAM_FOREIGN : ZV_PROGRAM_NOT_PROGRAM},
+        {"ELF signature alone", elf(2, 1, 62).substr(0, 4), "",
+         windows ? ZV_PROGRAM_FOREIGN : ZV_PROGRAM_NOT_PROGRAM},
+        // One byte short of what the look needs.
+        {"ELF header without the processor's last byte", elf(2, 1, 62).substr(0, 19), "",
+         windows ? ZV_PROGRAM_FOREIGN : ZV_PROGRAM_NOT_PROGRAM},
+        {"MZ header without the offset's last byte", mz.substr(0, 63), "",
+         windows ? ZV_PROGRAM_NOT_PROGRAM : ZV_PROGRAM_FOREIGN},
+        {"PE header without its last byte", mz, pe(0x8664, 0x0022).substr(0, 23), ZV_PROGRAM_FOREIGN},
+        {"16-bit Windows program (NE)", mz, "NE" + pe(0x014C, 0x0102).substr(2), ZV_PROGRAM_FOREIGN},
         {"one byte", "M", "", ZV_PROGRAM_NOT_PROGRAM},
         {"empty", "", "", ZV_PROGRAM_NOT_PROGRAM},
     };
@@ -178,7 +187,11 @@
             << c.what;
     // The header's place is read from the first bytes, little-endian.
     EXPECT_EQ(zv_pe_header_offset((const unsigned char *)mz.data(), mz.size()), 0x80);
-    EXPECT_EQ(zv_pe_header_offset((const unsigned char *)mz.data(), 40), -1);
+    const std::string farHeader = mz.substr(0, 60) + std::string("\x20\x01\0\0", 4);
+    EXPECT_EQ(zv_pe_header_offset((const unsigned char *)farHeader.data(), farHeader.size()), 0x120);
+    // Too few bytes to hold the whole offset, down to none at all.
+    for (size_t n = 0; n < mz.size(); n++)
+        EXPECT_EQ(zv_pe_header_offset((const unsigned char *)mz.data(), n), -1) << n << " bytes";
     std::string elfHead = elf(2, 1, 62) + std::string(44, '\0');
     EXPECT_EQ(zv_pe_header_offset((const unsigned char *)elfHead.data(), elfHead.size()), -1);
 }
